In the sale cut-off tests, the failure trace names only the departure time, plus the current time in the on-sale test. Cases that differ in other inputs therefore look alike. Make the trace show the inputs that identify the failing case, without changing what is checked.

Both tests loop over a table and open a SCOPED_TRACE for each row, so the trace is what ties a failed expectation to its row; the source line is the same for the whole loop. The first loop traces only c.trip.departureTime, and the second adds c.now. However, the results also depend on lastBus, extraMinutes and todayState, and in the first loop on stopSaleMinutes. The trace leaves all of these out, so two rows that share a departure time can fail with the same text.

The expected value does not always settle which row it was. A last bus at 08:00 sells until 08:30 whether extraMinutes is 0 or 10, because the last bus takes precedence. With stopSaleMinutes at 3, both trips are traced today as "08:00". With the new trace, the first reads "departure '08:00', last bus, extra minutes 0, state '开', stop sale minutes 3", and the second differs by "extra minutes 10". In the on-sale test, a trip at 08:00 checked at 06:00 is traced as "08:00 at 06:00:00" whether its state is "停" or empty, although each state is a separate reason for not being on sale. The new text includes the state, so the two differ.

I put the trip part into one small helper, since both loops trace a TripSaleTimes and should describe it the same way. Each loop then appends the one input that belongs to its own table. A row number would also be unique, but the reader would have to count rows and recount after an insertion. A hand-written label per row could drift away from the values it describes.

The departure time and the state are quoted because either may be empty, and an empty value would otherwise be hard to notice. The numbers go through std::to_string, so the file should include the string header itself. The expectations and table rows stay as they are, so the same behaviour is checked and only the failure output changes.

@@ -1,6 +1,7 @@
 #include "route_network/sale_cutoff.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/qt_print.h"
 
@@ -8,6 +9,17 @@
 
 TripSaleTimes trip(const QString& departure, bool lastBus = false, int extraMinutes = 0) {
     return {departure, lastBus, extraMinutes, QStringLiteral("开")};
+}
+
+// Every input of the trip, so that a failure tells cases with the same departure time apart.
+std::string describe(const TripSaleTimes& times) {
+    std::string text = "departure '" + times.departureTime.toStdString() + "'";
+    if (times.lastBus) {
+        text += ", last bus";
+    }
+    text += ", extra minutes " + std::to_string(times.extraMinutes);
+    text += ", state '" + times.todayState.toStdString() + "'";
+    return text;
 }
 
 struct CutoffCase {
@@ -34,7 +46,8 @@
         {trip("00:00"), 60, "23:00", -60},
     };
     for (const CutoffCase& c : cases) {
-        SCOPED_TRACE(c.trip.departureTime.toStdString());
+        SCOPED_TRACE(describe(c.trip) + ", stop sale minutes " +
+                     std::to_string(c.stopSaleMinutes));
         EXPECT_EQ(SaleCutoff(c.trip, c.stopSaleMinutes), QString::fromLatin1(c.shown));
         EXPECT_EQ(SaleCutoffMinutes(c.trip, c.stopSaleMinutes), c.minutes);
     }
@@ -70,7 +83,7 @@
         {trip("25:00"), QTime(6, 0), false},
     };
     for (const OnSaleCase& c : cases) {
-        SCOPED_TRACE(c.trip.departureTime.toStdString() + " at " + c.now.toString().toStdString());
+        SCOPED_TRACE(describe(c.trip) + ", at " + c.now.toString().toStdString());
         EXPECT_EQ(TripOnSaleToday(c.trip, kDefaultStopSaleMinutes, c.now), c.onSale);
     }
 }
